The two EBCDIC/ASCII translation constants are taken on trust. A mistyped digit, a dropped character, or an entry in one constant that no longer matches the other still compiles, and the program then translates input and output bytes wrongly without any sign of it. Make the build itself refuse such constants: each must hold 256 two-digit hex entries, and the two resulting tables must be exact inverses of each other. The separators stay unchecked, so the existing "40.4F" remains acceptable. The constants' text, the tables and the hex lookups must give the same results as today.

The translation tables come from two long text constants, and BuildFromSource turns each of them into a ByteTable by reading the characters at positions 3i and 3i + 1. Its comment says that the constants are fixed and well formed, so every digit is valid. That is an assumption about data typed by hand, and nothing in these lines enforces it. The conversion happens at run time, on the first call of EbcdicToAsciiTable or AsciiToEbcdicTable, so the compiler never has a reason to look at the content.

What goes wrong is easy to follow from HexDigitValue, which returns -1 for a character that is not a hex digit. BuildFromSource does not test for that value; it computes hi * 16 + lo and casts the result to std::uint8_t. Suppose entry 5 of kEbcdicToAsciiSource, which reads 09, is mistyped as 0G. Then hi is 0 and lo is -1, the sum is -1, and the table silently receives 255. EbcdicToAsciiHex("05") would answer "FF" instead of "09", and nothing would point at the constant.

A second kind of mistake is harder to spot, because every digit stays valid. If the same entry 5 is mistyped as 08, today's code builds a perfectly ordinary table in which EBCDIC 05 becomes 08. In the other direction, entry 8 of kAsciiToEbcdicSource is 16, so the byte comes back as 16 and not as 05. The two tables then disagree, although BuildAsciiToEbcdic is documented as the exact inverse of BuildEbcdicToAscii. A digit check alone cannot find this, so I want a check on the pair as well.

The consequences reach real data. The block reader takes its table from BuildEbcdicToAscii, and the output writer passes BuildAsciiToEbcdic to its translation step. A wrong entry would therefore corrupt one particular byte value wherever it occurs, which is the sort of fault that goes unnoticed for a long time. The tests already do a round trip through the two hex lookups, but they help only someone who builds and runs them. The constants are known in full at compile time, so the compiler can refuse them earlier.

I considered a run-time check inside BuildFromSource that throws or returns an error. That would give BuildEbcdicToAscii and BuildAsciiToEbcdic a failure mode which their callers do not expect, for a condition that cannot change once the program is built. An assert would have the same timing problem and would probably disappear in release builds. A static_assert fits better: it costs nothing at run time, and it fails in the hands of the person who has just changed the constant.

For that to work, the whole path from text to table has to be usable in a constant expression. The two std::string_view constants become constexpr, and so do HexDigitValue and BuildFromSource. The file already uses std::optional, so it is compiled as C++17 or later, where the std::string_view constructor and the non-const operator[] of std::array are constexpr. The body of BuildFromSource needs no change, because it value-initialises its table and uses only a plain loop.

Linkage deserves a moment of care, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares both constants as extern const std::string_view, and that earlier declaration gives the names external linkage, which the constexpr definitions keep. constexpr also implies const, so the types agree. Tests or other files that refer to the two names continue to link, and the header does not have to change.

The form check is IsWellFormed. It compares the length with kSourceLength, which is 3 times the table size minus 1, so 767 for 256 entries, and then requires HexDigitValue to be non-negative at both positions of each entry. The length test comes first, so the loop never indexes past the end of a short constant. A dropped character also matters for a second reason: it shifts every later entry, and the length catches that directly instead of relying on a separator landing where a digit belongs.

I deliberately leave the separators out of IsWellFormed. The note above kAsciiToEbcdicSource says that entries 0x20 and 0x21 are separated by a "." and that the constant must stay as it is. A check that demands commas would reject the very text that the file asks to preserve. The positions 3i + 2 are also never read by BuildFromSource, so a wrong character there cannot affect a table. Lower-case digits pass too, since HexDigitValue accepts them and the value is the same.

The pair check is AreInverse, which sends each of the 256 EBCDIC bytes through toAscii and then toEbcdic and requires the starting byte back. One direction is enough. If all 256 bytes survive the round trip, no two of them can share an ASCII code, so all 256 codes are used and the opposite round trip holds as well. With the mistyped 08 at entry 5, the loop gets 16 back where it needs 5, and the build stops with a message that names the broken property.

Once the compiler builds the tables, the two accessor functions with their function-local statics have no purpose left. I replace them with kEbcdicToAsciiTable and kAsciiToEbcdicTable, so the Build functions return copies of those constants and the hex lookups index them directly. The form assertions stand before the tables, so that a malformed constant is reported with its own message even if building the table then produces further compiler errors.

Callers should notice no difference with the present constants. EbcdicToAsciiHex("05") gives "09" and AsciiToEbcdicHex("09") gives "05", both before and after, and the Build functions still return a ByteTable by value. I have compared the two constants entry by entry, and they satisfy both checks, so the build should accept them. The existing lookup and round-trip tests remain the right thing to pin the values, because the assertions cannot detect a consistent mistake made in both constants. The failing cases need no run-time test: changing a digit locally and compiling is enough to see each assertion fire.

@@ -4,7 +4,7 @@
 
 namespace mutaplot {
 
-const std::string_view kEbcdicToAsciiSource =
+constexpr std::string_view kEbcdicToAsciiSource =
     "00,01,02,03,9C,09,86,7F,97,8D,8E,0B,0C,0D,0E,0F,"
     "10,11,12,13,9D,85,08,87,18,19,92,8F,1C,1D,1E,1F,"
     "80,81,82,83,84,0A,17,1B,88,89,8A,8B,8C,05,06,07,"
@@ -25,7 +25,7 @@
 // Note the "40.4F" in the third row: entries 0x20 and 0x21 are separated by a
 // "." in this constant. The fixed-position reading makes it harmless; keep it
 // as it is so that the constant stays identical to the one in use.
-const std::string_view kAsciiToEbcdicSource =
+constexpr std::string_view kAsciiToEbcdicSource =
     "00,01,02,03,37,2D,2E,2F,16,05,25,0B,0C,0D,0E,0F,"
     "10,11,12,13,3C,3D,32,26,18,19,3F,27,1C,1D,1E,1F,"
     "40.4F,7F,7B,5B,6C,50,7D,4D,5D,5C,4E,6B,60,4B,61,"
@@ -45,16 +45,33 @@
 
 namespace {
 
-int HexDigitValue(char c) noexcept {
+constexpr int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// The length of a source constant: two digits per entry and one separator
+// between neighbouring entries.
+constexpr std::size_t kSourceLength = 3 * ByteTable{}.size() - 1;
+
+// Whether a source constant has that length and a hex digit at both positions
+// of every entry. The separators are not examined, since BuildFromSource never
+// reads them either.
+constexpr bool IsWellFormed(std::string_view source) noexcept {
+    if (source.size() != kSourceLength) return false;
+    for (std::size_t i = 0; i < ByteTable{}.size(); ++i) {
+        if (HexDigitValue(source[3 * i]) < 0) return false;
+        if (HexDigitValue(source[3 * i + 1]) < 0) return false;
+    }
+    return true;
+}
+
 // Reads entry i of a source constant: the two characters at positions 3i and
-// 3i + 1. The constants are fixed and well formed, so every digit is valid.
-ByteTable BuildFromSource(std::string_view source) {
+// 3i + 1. The constants are checked with IsWellFormed at compile time, so every
+// digit is valid.
+constexpr ByteTable BuildFromSource(std::string_view source) {
     ByteTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int hi = HexDigitValue(source[3 * i]);
@@ -83,33 +100,45 @@
     return std::string{digits[value >> 4], digits[value & 0x0F]};
 }
 
-// The tables never change: build each once and hand out copies.
-const ByteTable& EbcdicToAsciiTable() {
-    static const ByteTable table = BuildFromSource(kEbcdicToAsciiSource);
-    return table;
+// Whether every EBCDIC byte comes back unchanged from a translation to ASCII
+// and back. As both tables have 256 entries, this one direction is enough to
+// make each table the exact inverse of the other.
+constexpr bool AreInverse(const ByteTable& toAscii, const ByteTable& toEbcdic) noexcept {
+    for (std::size_t i = 0; i < toAscii.size(); ++i) {
+        if (toEbcdic[toAscii[i]] != i) return false;
+    }
+    return true;
 }
 
-const ByteTable& AsciiToEbcdicTable() {
-    static const ByteTable table = BuildFromSource(kAsciiToEbcdicSource);
-    return table;
-}
+static_assert(IsWellFormed(kEbcdicToAsciiSource),
+              "kEbcdicToAsciiSource must hold 256 two-digit hex entries");
+static_assert(IsWellFormed(kAsciiToEbcdicSource),
+              "kAsciiToEbcdicSource must hold 256 two-digit hex entries");
+
+// The tables never change: they are built at compile time and handed out as
+// copies.
+constexpr ByteTable kEbcdicToAsciiTable = BuildFromSource(kEbcdicToAsciiSource);
+constexpr ByteTable kAsciiToEbcdicTable = BuildFromSource(kAsciiToEbcdicSource);
+
+static_assert(AreInverse(kEbcdicToAsciiTable, kAsciiToEbcdicTable),
+              "the EBCDIC and ASCII tables must be exact inverses of each other");
 
 }  // namespace
 
-ByteTable BuildEbcdicToAscii() { return EbcdicToAsciiTable(); }
+ByteTable BuildEbcdicToAscii() { return kEbcdicToAsciiTable; }
 
-ByteTable BuildAsciiToEbcdic() { return AsciiToEbcdicTable(); }
+ByteTable BuildAsciiToEbcdic() { return kAsciiToEbcdicTable; }
 
 std::string EbcdicToAsciiHex(std::string_view codeText) {
     auto code = ParseHexByte(codeText);
     if (!code) return {};
-    return ToHexText(EbcdicToAsciiTable()[*code]);
+    return ToHexText(kEbcdicToAsciiTable[*code]);
 }
 
 std::string AsciiToEbcdicHex(std::string_view codeText) {
     auto code = ParseHexByte(codeText);
     if (!code) return {};
-    return ToHexText(AsciiToEbcdicTable()[*code]);
+    return ToHexText(kAsciiToEbcdicTable[*code]);
 }
 
 }  // namespace mutaplot
